The cabinet package validation cases always ask for product 3, so the requested product is never varied. Cover packages whose files agree with each other, both when they match the requested product and when they do not, including one package with the generic image.

The loop writes each case's members into pack.dfp and compares the result of Validate(0x7A3C, 3, 0) with c.valid. The requested product is a literal in that call, so a Case can vary the files but not the product. Both passing cases next to the struct, "one good" and "all good", use product 3 files. An implementation that only required the members to agree with one another, or that compared them with a fixed 3, would satisfy those two cases as well. The header says that members other than the generic image are checked for `product`, and that dependence is what I want to pin down.

I give Case a last member, asked, with a default of 3, and pass c.asked to Validate. The default lets the existing rows keep their three initializers and their meaning. A separate test would also work, but it would repeat the folder setup and the loop for the same kind of check. The table already names each case in its failure message, so extending it is cheaper.

Two product 4 files show the difference. Today the call can only ask for 3, so the question "is this package fit for product 4" cannot be put at all. With the new member, the same two files are expected to give true when asked is 4 and false when it stays at 3. The two files agree in both rows, so a check of mere agreement fails the second one. A single product 3 file asked for as 4 must give false, although the same file passes in "one good".

The generic image needs a row too, because the header accepts it for any download-mode product of the maker. I pair generic.dfu, built with 0xFFFF, with a product 4 file and ask for 4, which should pass. I leave the vendor and the final 0 as they are, since this concerns the product alone. Only the test changes, and the cleanup expectation after the loop should hold for the new rows too, because Validate is documented to delete what it wrote.

@@ -106,9 +106,24 @@
         const char* name;
         std::vector<Member> members;
         bool valid;
+        std::uint16_t asked = 3;  // the product Validate is asked for
     } cases[] = {
         {"one good", {{"a.dfu", dfuFile(3, 64, 1)}}, true},
         {"all good", {{"a_dsp.dfu", dfuFile(3, 64, 1)}, {"b.dfu", dfuFile(3, 80, 2)}}, true},
+        // The files of a package agree in the next three cases, so a check that compares them only
+        // with each other, or always with product 3, is caught.
+        {"all of product 4, asked for 4",
+         {{"a.dfu", dfuFile(4, 64, 1)}, {"b.dfu", dfuFile(4, 64, 2)}},
+         true,
+         4},
+        {"all of product 4, asked for 3",
+         {{"a.dfu", dfuFile(4, 64, 1)}, {"b.dfu", dfuFile(4, 64, 2)}},
+         false},
+        {"product 3, asked for 4", {{"a.dfu", dfuFile(3, 64, 1)}}, false, 4},
+        {"generic image, asked for 4",
+         {{"generic.dfu", dfuFile(0xFFFF, 64, 1)}, {"b.dfu", dfuFile(4, 64, 2)}},
+         true,
+         4},
         {"no member", {}, false},
         {"bad first", {{"a.dfu", badCrc}, {"b.dfu", dfuFile(3, 64, 2)}}, false},
         {"bad last", {{"a.dfu", dfuFile(3, 64, 2)}, {"b.dfu", badCrc}}, false},
@@ -134,7 +149,7 @@
         // The package lies in the folder that also serves as the temporary folder, so the listing
         // after the loop shows anything a check left there.
         writeFile(folder / "pack.dfp", makeCabinet(c.members, 1));
-        EXPECT_EQ(CCabinetPackage(folder / "pack.dfp", false).Validate(0x7A3C, 3, 0), c.valid)
+        EXPECT_EQ(CCabinetPackage(folder / "pack.dfp", false).Validate(0x7A3C, c.asked, 0), c.valid)
             << c.name;
     }
     // The check leaves nothing behind, whatever its result.
